The file dialog tests exercise the portal and zenity separately, so nothing checks which one answers when both are in reach. Switching the portal off and naming another fallback program are untested too, as are a parent window, several filters, no filters for zenity, and a proposed name on an open request. Please cover these. The tests should show that zenity runs when the portal refuses the call or leaves the bus, and stays closed when the user chose or cancelled in the portal or its answer was refused. They should also show that a slot accepts another dialog after its answer is taken.

The dialog code has two ways to ask the user: the desktop portal first, and zenity when the portal is unavailable. The tests look at each in isolation. The `ask` helper of the zenity fixture uses a bus where nobody owns the portal name, and the portal outcomes are probably all asked for with no fallback program. The rule that joins the two, which decides what a user sees on a desktop that has both, is therefore not pinned down.

That rule can break in two directions. If a cancel in the portal were treated like a missing portal, the user would close one dialog and immediately get a second one. If a portal that refuses the call were treated as a final answer, the user would get no dialog even though zenity is installed. Tests that keep the two dialogs apart would pass in both cases, so I want tests where both are present.

The cleanest way to tell which dialog answered is to give them different paths. The fake portal names `/tmp/portal.html` and the stub prints `/tmp/zenity.html`, so a chosen path identifies its source. The alternative is to read the fake's output for a "chooser " line and conclude from its absence that the portal was not asked. That would make a passing test wait for a timeout, and it would say nothing about zenity.

A path is not enough for a cancelled or refused portal answer, because neither carries one. For those cases I also compare the stub's log. `logged_arguments` gives an empty vector when the file is missing, so an empty log means that the stub did not run. The log has to be removed at the start of each case, since otherwise the arguments from an earlier case would look like a run in the current one.

The cases fall into two groups. A chosen file, a cancel with code 1 and an `https` URI are answers, so the expected results are `FileChosen`, `FileDialogCancelled` and `FileDialogRefused` with an empty log. The fake's "refuse" and "vanish" modes give no answer, and the comment above the portal outcomes already says that they give Unavailable. With zenity in reach, both must end in `/tmp/zenity.html` with the full argument list in the log.

I am confident that the program already behaves this way. `portal_file_dialog` returns a plain `FileDialogResult`, so a caller cannot tell an absent portal from one that refused the call or left the bus: each is `FileDialogUnavailable`. `run_file_dialog` is documented as trying the portal first and then zenity when the portal is unavailable. The existing fixture already shows zenity answering for the absent portal.

Next come the options. `use_portal` set to false needs a portal that is really there, or the test would prove nothing. I put a ready fake on a bus, switch the portal off and expect `/tmp/zenity.html`. With `zenity_program` empty as well, neither dialog is allowed and the result must be `FileDialogUnavailable`. Finally I ask the same bus with the default choice and expect `/tmp/portal.html`, which confirms that the fake was able to answer all along.

`zenity_program` is documented as a name looked up on PATH. To show that a different name is honoured, I rename the stub to `other-zenity` and ask for that name. Keeping a copy called `zenity` as well would weaken the test, because both copies would print the same path and the result could not show which name was looked up. I stay with a bare name and leave absolute paths out, since the documentation promises only the lookup on PATH.

Several of these tests compare the log with the vector from `zenity_arguments` minus its first element, a calculation that the existing zenity test does inline. I move it into a fixture helper, `expected_arguments`, and let that test use it too. The check itself keeps its strength: it is still the whole log against the whole vector after the program name.

The request side has gaps of its own. `proposed_name` is documented as ignored for an open dialog, but the image request has no proposed name, so it cannot show that. A new request, `attachment_request`, is an open request with the name `anexo.png` and two filters, of which only the first has a MIME type. One request can then show that the name is dropped, that both filters arrive in order, and that the MIME type stays with its own filter.

For zenity, the image request today gives a single `--file-filter=Imagens | *.png *.PNG *.jpg *.JPG`. The new request must give `--file-filter=Imagens | *.png *.PNG` followed by `--file-filter=Texto | *.txt *.TXT`, with no `--filename`. I also take the save request, clear its filters and expect the vector to end at `--filename=Kit de recuperação do Brenlow.html`.

For the portal, I set `parent_window` to `x11:2a00007` on a copy of that request and expect exactly this string in the logged `parent`. The logged options must have no `current_name`, and `filters` must hold two entries, where the second has just its two globs. I set the window only in the portal test, because the identifier is documented as belonging to the portal and I do not want to claim anything about how zenity treats it.

The slot test ends once the answer has been taken, so nothing shows that the slot is usable afterwards. That matters because a window keeps one slot and probably opens several dialogs over its life. I start a second dialog on the same slot with an empty `zenity_program`. No portal owns the name on that bus, so the dialog ends by itself, the wake counter reaches 2, and `take` gives `FileDialogUnavailable`. This also shows that the options passed to `start_file_dialog` reach the dialog thread.

The tests that need a portal beside the stub start a bus of their own, so that the fixture's bus stays one where nobody owns the name and the comment on `ask` remains true. They start `dbus-daemon` under the fixture's PATH, which probably finds it in `/usr/bin`; a machine that keeps it elsewhere would stop at the `portal.ready()` assertion, before any dialog check runs. The opening comment of the file also has to mention the runs with both dialogs in reach.

@@ -2,9 +2,10 @@
  * Tests the Linux file dialog from its pure pieces outward. First come the functions that turn a
  * portal reply code and URI list, or a zenity exit status and output, into a FileDialogResult, and
  * the argument vector built for zenity. Then come whole runs of run_file_dialog against a fake
- * portal service on a private bus and against a stub zenity found on PATH. The portal tests read
- * back the request the fake logged as a "chooser " JSON line. A last test drives
- * start_file_dialog, which reports through a FileDialogSlot and a wake callback.
+ * portal service on a private bus, against a stub zenity found on PATH, and with both in reach to
+ * see which one answers. The portal tests read back the request the fake logged as a "chooser "
+ * JSON line. A last test drives start_file_dialog, which reports through a FileDialogSlot and a
+ * wake callback.
  */
 #include "platform/linux/file_dialog.hpp"
 
@@ -40,6 +41,16 @@
     .kind = FileDialogKind::Open,
     .title = "Abrir imagem",
     .filters = {{.name = "Imagens", .extensions = {"png", "jpg"}, .mime_types = {"image/png", "image/jpeg"}}},
+};
+
+// An open request that sets what the image request leaves out: a proposed name, which an open
+// dialog ignores, and a second filter, which has no MIME types.
+const FileDialogRequest attachment_request{
+    .kind = FileDialogKind::Open,
+    .title = "Anexar arquivo",
+    .proposed_name = "anexo.png",
+    .filters = {{.name = "Imagens", .extensions = {"png"}, .mime_types = {"image/png"}},
+                {.name = "Texto", .extensions = {"txt"}}},
 };
 
 // Code 0 gives the first URI, percent-decoded, as the path; %FF becomes the raw byte 0xFF. Code 1
@@ -108,6 +119,16 @@
     EXPECT_EQ(zenity_arguments(image_request, "/opt/zenity"),
               (std::vector<std::string>{"/opt/zenity", "--file-selection", "--title=Abrir imagem",
                                         "--file-filter=Imagens | *.png *.PNG *.jpg *.JPG"}));
+    // The proposed name adds no --filename to an open request, and two filters keep their order.
+    EXPECT_EQ(zenity_arguments(attachment_request, "zenity"),
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=Anexar arquivo",
+                                        "--file-filter=Imagens | *.png *.PNG", "--file-filter=Texto | *.txt *.TXT"}));
+    // A request without filters gets no --file-filter at all.
+    FileDialogRequest unfiltered = kit_request;
+    unfiltered.filters.clear();
+    EXPECT_EQ(zenity_arguments(unfiltered, "zenity"),
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=Salvar kit de recuperação", "--save",
+                                        "--confirm-overwrite", "--filename=Kit de recuperação do Brenlow.html"}));
 }
 
 // The portal on a private bus; zenity is never tried.
@@ -172,6 +193,26 @@
                                           [1, "image/png"], [1, "image/jpeg"]]]])"));
 }
 
+// The window identifier reaches the portal as the parent, exactly as the caller gave it. Each filter
+// is an entry of its own, and the MIME type stays with the filter that names it.
+TEST(FileDialog, PortalOpenRequestCarriesParentWindowAndEveryFilter) {
+    FileDialogRequest attached = attachment_request;
+    attached.parent_window = "x11:2a00007";
+    test::PrivateBus bus;
+    test::FakeService portal(bus, "fake_portal.py", {json{{"chooser", {{"uris", {"file:///tmp/nota.txt"}}}}}.dump()});
+    ASSERT_TRUE(portal.ready());
+    EXPECT_EQ(ask_portal(bus, attached), FileDialogResult(FileChosen{"/tmp/nota.txt"}));
+    const std::optional<json> request = chooser_line(portal);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)["method"], "OpenFile");
+    EXPECT_EQ((*request)["parent"], "x11:2a00007");
+    // The request has a proposed name, but an open dialog ignores it.
+    EXPECT_FALSE((*request)["options"].contains("current_name"));
+    EXPECT_EQ((*request)["options"]["filters"],
+              json::parse(R"([["Imagens", [[0, "*.png"], [0, "*.PNG"], [1, "image/png"]]],
+                              ["Texto", [[0, "*.txt"], [0, "*.TXT"]]]])"));
+}
+
 // Each row gets a fresh bus and fake, so no state carries over. "refuse" and "vanish" end the call
 // without an answer and give Unavailable; Refused is kept for an answer that names no local file.
 // In the forge row another connection sends a different URI first, and the expected path is still
@@ -218,6 +259,12 @@
     // The portal is looked for on a bus where nobody owns it, so zenity answers.
     FileDialogResult ask(const FileDialogRequest& request) {
         return run_file_dialog(request, {.bus_address = bus_.address()});
+    }
+
+    // What the stub must log for a request: the vector zenity_arguments builds, minus the program.
+    static std::vector<std::string> expected_arguments(const FileDialogRequest& request) {
+        const std::vector<std::string> all = zenity_arguments(request, "zenity");
+        return std::vector<std::string>(all.begin() + 1, all.end());
     }
 
     // Reads the file the stub writes at STUB_ZENITY_LOG, one argument per line; a missing file
@@ -267,10 +314,67 @@
         test::ScopedEnv output("STUB_ZENITY_OUTPUT", row.output);
         test::ScopedEnv status("STUB_ZENITY_STATUS", row.status);
         EXPECT_EQ(ask(kit_request), row.expected);
-        const std::vector<std::string> expected = zenity_arguments(kit_request, "zenity");
         // Comparing the whole log means each run must leave only its own arguments there.
-        EXPECT_EQ(logged_arguments(), std::vector<std::string>(expected.begin() + 1, expected.end()));
-    }
+        EXPECT_EQ(logged_arguments(), expected_arguments(kit_request));
+    }
+}
+
+// The portal and zenity are both in reach and name different files, so a chosen path tells which one
+// answered. Any answer of the portal is final, a cancel and a refused URI included; zenity runs only
+// when the portal gave no answer.
+TEST_F(StubZenity, RunsOnlyWhenThePortalGivesNoAnswer) {
+    struct Row {
+        const char* name;
+        json chooser;
+        FileDialogResult expected;
+        bool zenity_runs;
+    };
+    const std::vector<Row> rows = {
+        {"chosen in the portal", {{"uris", {"file:///tmp/portal.html"}}}, FileChosen{"/tmp/portal.html"}, false},
+        {"cancelled in the portal", {{"code", 1}}, FileDialogCancelled{}, false},
+        {"non-file uri refused", {{"uris", {"https://example.invalid/kit.html"}}}, FileDialogRefused{}, false},
+        {"call refused", {{"when", "refuse"}}, FileChosen{"/tmp/zenity.html"}, true},
+        {"portal leaves the bus", {{"when", "vanish"}}, FileChosen{"/tmp/zenity.html"}, true},
+    };
+    test::ScopedEnv output("STUB_ZENITY_OUTPUT", "/tmp/zenity.html\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A log left by an earlier row would look like a run in this one.
+        std::filesystem::remove(log_);
+        test::PrivateBus bus;
+        test::FakeService portal(bus, "fake_portal.py", {json{{"chooser", row.chooser}}.dump()});
+        ASSERT_TRUE(portal.ready());
+        EXPECT_EQ(run_file_dialog(kit_request, {.bus_address = bus.address()}), row.expected);
+        EXPECT_EQ(logged_arguments(),
+                  row.zenity_runs ? expected_arguments(kit_request) : std::vector<std::string>{});
+    }
+}
+
+// A portal that is ready to answer is passed over when the options switch it off.
+TEST_F(StubZenity, PortalSwitchedOffIsPassedOver) {
+    test::PrivateBus bus;
+    test::FakeService portal(bus, "fake_portal.py",
+                             {json{{"chooser", {{"uris", {"file:///tmp/portal.html"}}}}}.dump()});
+    ASSERT_TRUE(portal.ready());
+    test::ScopedEnv output("STUB_ZENITY_OUTPUT", "/tmp/zenity.html\n");
+    EXPECT_EQ(run_file_dialog(kit_request, {.bus_address = bus.address(), .use_portal = false}),
+              FileDialogResult(FileChosen{"/tmp/zenity.html"}));
+    EXPECT_EQ(logged_arguments(), expected_arguments(kit_request));
+    // With both dialogs switched off there is nothing left to ask.
+    EXPECT_EQ(run_file_dialog(kit_request, {.bus_address = bus.address(), .use_portal = false, .zenity_program = ""}),
+              FileDialogResult(FileDialogUnavailable{}));
+    // Left on, the same portal answers, so it was in reach all along.
+    EXPECT_EQ(run_file_dialog(kit_request, {.bus_address = bus.address()}),
+              FileDialogResult(FileChosen{"/tmp/portal.html"}));
+}
+
+TEST_F(StubZenity, AnotherProgramNameIsLookedUpOnPath) {
+    // The stub keeps only the new name, so its answer shows that this name was looked up.
+    std::filesystem::rename(bin_.path() / "zenity", bin_.path() / "other-zenity");
+    test::ScopedEnv output("STUB_ZENITY_OUTPUT", "/tmp/other.html\n");
+    EXPECT_EQ(run_file_dialog(kit_request, {.bus_address = bus_.address(), .zenity_program = "other-zenity"}),
+              FileDialogResult(FileChosen{"/tmp/other.html"}));
+    EXPECT_EQ(logged_arguments(), expected_arguments(kit_request));
 }
 
 TEST_F(StubZenity, MissingProgramIsUnavailable) {
@@ -317,6 +421,16 @@
     EXPECT_EQ(slot->take(), std::optional<FileDialogResult>(FileChosen{"/tmp/kit.html"}));
     // The first take moved the answer out, so a second take is empty.
     EXPECT_FALSE(slot->take().has_value()) << "the answer is taken once";
+
+    // The slot is free again. The second dialog has options of its own: with no portal and no
+    // zenity it ends by itself, and that answer reaches the same slot.
+    ASSERT_TRUE(start_file_dialog(slot, kit_request, wake, {.bus_address = bus_.address(), .zenity_program = ""}));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(woken.wait_for(lock, 20s, [&] { return wakes == 2; }));
+    }
+    EXPECT_FALSE(slot->running());
+    EXPECT_EQ(slot->take(), std::optional<FileDialogResult>(FileDialogUnavailable{}));
 }
 
 }  // namespace
